Removing or replacing a selection can change line breaks outside it when the text has an overlong line shown in several rows. If the selection begins at the start of a line and ends in a later row of an overlong line, the line break before the selection disappears from the text. In the reverse case, a soft break turns into a real line break. Replace All can lose line breaks when the text ends in an overlong line. Deleting, cutting, typing or pasting over a selection, and Replace All, should leave the surrounding breaks as they were, because the damage ends up in the document's text.

In the document, a soft break is marked only by the `SoftBreakBefore` property on the format of the block that follows it, and `trackChange` updates `FSoft` from that property through `followsSoftBreak`. So whichever format a block has after a removal decides whether the break before it counts as CR LF or as nothing. `deleteSelection` calls `cursor.removeSelectedText()` directly, `insertText` lets `cursor.insertText(text)` remove the selection, and `cut` leaves everything to the widget. In none of these places does the code check which format the remaining block ends up with.

Qt's behaviour here is the cause. When a removal crosses a block separator and the block before the separator still has text, the two blocks merge and the first format stays. When the removal starts at the block's start, that block is already empty when its separator goes, so Qt drops it and keeps the next block with the next block's format. A selection from a line start to a soft row therefore leaves the soft property on the line's first row. A selection from the start of a soft row into an ordinary line loses the property.

Take "ab", CR LF and a line of 70000 x characters, which is long enough to be cut into rows. Deleting 2000 characters from offset 4 ends in a later row of that line. At present the remaining block has the soft property, so the text reads as "ab" followed directly by 68000 x characters. With the format restored it reads as "ab", CR LF and 68000 x characters.

`replaceAll` is worse on the same text. It selects the whole document and inserts the new rows over it, so the block left by the removal carries the last row's soft property. Each block inserted after that copies it, and `markSoftBreaks` only sets the property and never clears it. Replacing "a" with "c" should give "cb", CR LF and the long line, but the CR LF is lost. If the selection is removed first and the first block gets its plain format back, the inserted blocks start out as ordinary lines and only the rows in `softRows` are marked.

I want the repair next to the removal, in a helper that notes the format of the block where the selection starts, removes the text, and puts the format back if the soft property differs. Repairing in `trackChange` looks tempting because it hears about every change, but it would then modify the document from inside its own change signal, and undo would pass through it as well. The helper works within one edit block, so a single undo restores both the text and the formats.

Typed keys need a different route, because the widget decides for itself which keys insert text and I don't want to copy that decision. I let it handle the key and then check the block at the old selection start, joining any format repair to the edit just made. Keys that only move the caret change no format, so nothing happens for them. Undo and redo must be excluded: they restore recorded formats, and the old start position may mean nothing after them.

Enter and paste can create new blocks, so repairing the first block alone is not enough. They already go through `replaceSelection` when the selection starts in a soft row, and `insertsAfterSoftBreak` can also answer true when the selection ends in one. `cut` becomes a copy followed by `deleteSelection`, with a read-only check first so that a read-only control still leaves the clipboard alone. Text moved by dragging, or committed by an input method, is removed inside the widget and probably needs its own look later.

Tests should delete from a line start into a soft row, and from the start of a soft row into the next line, comparing `text()` with the expected string and then checking that one `undo` restores the original. The same selections should be cut, pasted over, typed over and replaced with Enter. Replace All needs a text whose last line is overlong. One more case is worth pinning down: after deleting from offset 0 into a soft row, the first block must not keep the property, or the next Enter there would copy it and add no line break.

@@ -28,6 +28,29 @@
 {
     return block.isValid() && block.blockNumber() > 0 &&
            block.blockFormat().boolProperty(SoftBreakBefore);
+}
+
+// A removal from the start of a block drops that block once it is empty and
+// keeps the last block it reached, with that block's format. This gives the
+// block at the cursor its former break back, in the same undo step.
+void restoreBreakBefore(QTextCursor& cursor, const QTextBlockFormat& format)
+{
+    if (cursor.blockFormat().boolProperty(SoftBreakBefore) == format.boolProperty(SoftBreakBefore))
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// Removes the selected text; the break before it stays what it was.
+void removeSelection(QTextCursor& cursor)
+{
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    restoreBreakBefore(cursor, format);
+    cursor.endEditBlock();
 }
 
 // The widget: keeps Tab in the control even when it is read-only, and
@@ -60,7 +83,18 @@
             e->setAccepted(plain.isAccepted());
             return;
         }
+        // The key may replace the selection; undo and redo bring back the
+        // formats themselves.
+        const bool mayReplace = textCursor().hasSelection() && !e->matches(QKeySequence::Undo) &&
+                                !e->matches(QKeySequence::Redo);
+        const int start = textCursor().selectionStart();
+        const QTextBlockFormat format = document()->findBlock(start).blockFormat();
         QPlainTextEdit::keyPressEvent(e);
+        if (mayReplace) {
+            QTextCursor cursor(document());
+            cursor.setPosition(start);
+            restoreBreakBefore(cursor, format);
+        }
     }
 
     bool focusNextPrevChild(bool) override { return false; }
@@ -91,10 +125,13 @@
     }
 
 private:
-    // Whether what is typed or pasted goes into a row after a soft break.
+    // Whether what is typed or pasted goes into a row after a soft break, or
+    // replaces a selection that ends in one (whose format may then remain).
     bool insertsAfterSoftBreak() const
     {
-        return followsSoftBreak(document()->findBlock(textCursor().selectionStart()));
+        const QTextCursor cursor = textCursor();
+        return followsSoftBreak(document()->findBlock(cursor.selectionStart())) ||
+               followsSoftBreak(document()->findBlock(cursor.selectionEnd()));
     }
 
     // Backspace and Delete at a soft break act on the character beyond it:
@@ -256,6 +293,7 @@
 {
     const int start = FEdit->document()->findBlock(cursor.selectionStart()).blockNumber();
     const bool afterSoftBreak = followsSoftBreak(FEdit->document()->findBlockByNumber(start));
+    removeSelection(cursor);
     cursor.insertText(text);
     if (!afterSoftBreak || cursor.blockNumber() == start)
         return;
@@ -447,6 +485,8 @@
         QTextCursor cursor(FEdit->document());
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
+        // The inserted blocks copy the format of the block left here.
+        removeSelection(cursor);
         cursor.insertText(softRows.empty() ? replaced : rows);
         markSoftBreaks(cursor, softRows);
         cursor.endEditBlock();
@@ -496,7 +536,10 @@
 
 void PlainTextControl::cut()
 {
-    FEdit->cut();
+    if (FEdit->isReadOnly())
+        return;
+    FEdit->copy();
+    deleteSelection();
 }
 
 void PlainTextControl::copy()
@@ -514,7 +557,7 @@
     QTextCursor cursor = FEdit->textCursor();
     if (FEdit->isReadOnly() || !cursor.hasSelection())
         return;
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     FEdit->setTextCursor(cursor);
 }
 
